runProcess sends a tool's standard output and standard error through one pipe, so a warning lands in the middle of the text that a caller wants to parse, and ProcessResult::errors stays empty. A tool that is merely chatty on standard error can also be killed for exceeding maxOutputBytes. Please deliver the two streams separately, as Process.h promises: errors keeps only its first maxOutputBytes, and standard error no longer counts towards the limit that ends the child. Every child should also lead its own process group, so that giving up on it ends its whole group, without any setting.

Process.h describes a contract that runProcess does not meet. It promises standard output and standard error on pipes of their own, an errors string holding the first maxOutputBytes of standard error, and a process group for the child. The present code opens one pipe, duplicates its write end onto descriptors 1 and 2, and appends whatever arrives to result.output. Nothing in that reading loop writes to result.errors, so a caller that looks there for a failure message finds an empty string.

The mixing matters because callers run tools for their output. YtDlpResolver.cpp runs a resolver tool, and Desktop.cpp runs zenity or kdialog as a chooser. These callers probably parse result.output as data or as a path, and one diagnostic line in it is enough to spoil that. They cannot separate the two afterwards, because once the bytes share a pipe nothing records which stream they came from.

Take a child that writes the 9 bytes of {"id":1} plus a newline to standard output, and the 14 bytes of "warning: slow" plus a newline to standard error. Under the present lines result.output holds all 23 bytes, in whatever order the child wrote them, and result.errors is empty. With two pipes, result.output holds exactly the 9 bytes and result.errors holds the 14.

The size limit has a related fault. The loop compares the size of the combined text with limits.maxOutputBytes and sets result.killed when it is larger, so harmless progress messages count against the data. The header treats the two streams differently: too much output ends the child, whereas errors is simply kept up to the bound. I follow that distinction and let only standard output trigger the kill.

With maxOutputBytes at 10000, suppose a child writes 12000 bytes to standard error, prints "ok" and a newline, and exits with 0. Today the combined size passes 10000, so the child is killed, exited stays false and exitCode stays -1. With the new lines, errors holds the first 10000 bytes and output holds the 3 bytes. The child exits by itself, so exited is true and exitCode is 0.

Once errors is full, I must still read standard error. If I stopped reading, a child with more to say would fill the pipe and block in its write, and it would then be killed by the total time-out instead of the size limit. So each ready read still takes up to 4096 bytes, and only the part that fits in the remaining room is appended. The room cannot go below zero, because the append never takes more than it.

Both pipes also have to be drained together. Reading standard output to its end and only then turning to standard error would deadlock with a child that fills the second pipe while the first is still open. A single poll over both read ends avoids this without a second thread. It also keeps the existing 50 ms interval at which cancellation and the total time-out are checked.

The two streams can end at different moments, so the loop has to run until both read ends are closed. I close a read end at end of file or on a read error and set its descriptor to -1, which poll ignores. Without that, a finished stream would report a hang-up on every call and the loop would spin. An interrupted read leaves the descriptor open and is tried again on the next round, as now.

Waiting for both streams keeps today's timing. With the shared pipe, end of file comes only when every holder of descriptor 1 or 2 has closed it, so a helper that keeps standard error open already delays the exit wait. Ending the loop at the close of standard output alone would risk losing the final error message, which is often the one that explains a failure.

Two pipes mean four descriptors and more early returns: the second pipe2 can fail after the first succeeded, and the spawn can fail after both. I prefer a small Pipe struct whose destructor closes what is still open to repeating close calls on each path. The parent must still close both write ends explicitly after the spawn, otherwise it would never see end of file. It also closes the read ends before the exit wait, as it does today.

The order of the redirections deserves a check, because the second dup2 must not lose its source to the first. The standard output pipe is opened first, so in the ordinary case where descriptors 0 to 2 are in use, all the pipe ends lie above them. Even if the program started with some of those closed, the write end for standard error is the fourth descriptor obtained, so it is at least 3 and neither the open on 0 nor the dup2 onto 1 overwrites it.

The process group belongs to the same contract. The present lines consult limits.ownProcessGroup, yet ProcessLimits declares only maxOutputBytes, exitWaitMs and totalTimeoutMs, and the header says that the child always leads its own group. So I set POSIX_SPAWN_SETPGROUP unconditionally and let killAndReap always signal the group as well as the child. Adding a member to the struct would contradict the header's stated behaviour and bring a choice that it does not offer.

That has a consequence for callers: a signal sent to the program's own group, such as an interrupt from the terminal, does not reach the child. Giving up on a child also ends helpers that remain in its group. For xdg-open, which Desktop.cpp starts, this could include an application that it launched, if that application stays in the group and holds a pipe open until the time-out. That fits the documented behaviour, but the limits chosen there should still be checked.

Tests can use small shell commands. One should write distinct text to each stream and compare output and errors exactly. Another should exceed the bound on standard error alone and expect killed false, the real exit code and errors of exactly maxOutputBytes. A third should exceed it on standard output and expect killed true. It is also worth closing standard output early and writing to standard error afterwards, and cancelling a shell that has a background child, to confirm that both processes are gone.

@@ -1,8 +1,9 @@
 /*
- * Spawns external tools with posix_spawn and collects what they write, under time, size and
- * cancellation bounds, and finds executables on a ':'-separated search path. runProcess reads the
- * pipe until end of file, a limit or cancellation, then gives the child a bounded time to exit.
- * killAndReap ends and reaps every child it gives up on.
+ * Spawns external tools with posix_spawn and collects their standard output and standard error
+ * apart, under time, size and cancellation bounds, and finds executables on a ':'-separated search
+ * path. runProcess reads both pipes until end of file, a limit or cancellation, then gives the
+ * child a bounded time to exit. Each child leads its own process group; killAndReap ends that
+ * group and reaps the child when runProcess gives up on it.
  */
 #include "platform/Process.h"
 
@@ -32,10 +33,51 @@
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// With `group`, kill(-pid) also ends every process in the child's group. The wait retries on EINTR
-// so the child is always reaped.
-void killAndReap(pid_t pid, bool group) {
-  if (group) kill(-pid, SIGKILL);
+// One pipe. An end that is closed or was never opened is -1; the destructor closes what is left.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+
+  // O_CLOEXEC keeps both ends out of the child after exec; the copies made onto 1 and 2 do not
+  // carry the flag.
+  bool open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+  void closeRead() { closeEnd(readEnd); }
+  void closeWrite() { closeEnd(writeEnd); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Reads once and returns the number of bytes. End of file or a read error closes the read end and
+// gives 0; an interrupted read gives 0 and leaves it open.
+size_t readOnce(Pipe& source, char* buffer, size_t size) {
+  ssize_t n = read(source.readEnd, buffer, size);
+  if (n > 0) return static_cast<size_t>(n);
+  if (n == 0 || errno != EINTR) source.closeRead();
+  return 0;
+}
+
+// kill(-pid) ends every process in the group that the child leads. The wait retries on EINTR so
+// the child is always reaped.
+void killAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -74,18 +116,15 @@
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& args,
                          const ProcessLimits& limits, const std::atomic<bool>* cancel) {
   ProcessResult result;
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the child after exec; the copies made onto 1 and 2 do
-  // not carry the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  Pipe outPipe;
+  Pipe errPipe;
+  if (!outPipe.open() || !errPipe.open()) return result;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output and standard error both go to the one pipe, so result.output holds them
-  // interleaved.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, 2);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(executable.c_str()));
@@ -94,57 +133,53 @@
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  if (limits.ownProcessGroup) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's own pid its group id, which is what kill(-pid) later targets.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 makes the child's own pid its group id, which is what kill(-pid) later targets.
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   pid_t pid = -1;
   int rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent drops its write end so read() sees end of file once the child and its descendants
+  // The parent drops its write ends so read() sees end of file once the child and its descendants
   // close theirs.
-  close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return result;
-  }
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  if (rc != 0) return result;
   result.started = true;
 
   auto start = Clock::now();
   char buffer[4096];
-  bool open = true;
-  while (open) {
+  while (!result.killed && (outPipe.readEnd >= 0 || errPipe.readEnd >= 0)) {
     // Checked before each poll; the 50 ms poll bounds how late a cancel or the total time-out is
     // noticed.
     if ((cancel && cancel->load()) || msSince(start) > limits.totalTimeoutMs) {
       result.killed = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    int r = poll(&p, 1, 50);
+    // poll ignores a descriptor of -1, so a stream that has ended takes no further part.
+    pollfd p[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    int r = poll(p, 2, 50);
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 is end of file; a read error also ends reading and goes on to the exit wait.
-    if (n <= 0) {
-      open = false;
-      break;
-    }
-    result.output.append(buffer, static_cast<size_t>(n));
-    // Reads are up to 4096 bytes, so the kept output can pass the bound by at most that much.
-    if (result.output.size() > limits.maxOutputBytes) {
-      result.killed = true;
-      break;
-    }
-  }
-  close(fds[0]);
+    if (p[0].revents != 0) {
+      size_t n = readOnce(outPipe, buffer, sizeof buffer);
+      result.output.append(buffer, n);
+      // Reads are up to 4096 bytes, so the kept output can pass the bound by at most that much.
+      if (result.output.size() > limits.maxOutputBytes) result.killed = true;
+    }
+    if (p[1].revents != 0) {
+      size_t n = readOnce(errPipe, buffer, sizeof buffer);
+      // What passes the bound is read and dropped, so the child never blocks on a full pipe.
+      size_t room = limits.maxOutputBytes - result.errors.size();
+      result.errors.append(buffer, n < room ? n : room);
+    }
+  }
+  outPipe.closeRead();
+  errPipe.closeRead();
   // A killed child leaves exited false and exitCode -1.
   if (result.killed) {
-    killAndReap(pid, limits.ownProcessGroup);
+    killAndReap(pid);
     return result;
   }
 
@@ -164,7 +199,7 @@
     if (w < 0 && errno != EINTR) return result;
     if ((cancel && cancel->load()) || msSince(closedAt) > limits.exitWaitMs) {
       result.killed = true;
-      killAndReap(pid, limits.ownProcessGroup);
+      killAndReap(pid);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
